While the app writes a reply to a question from the seat's program, it stops reading that program's output until the reply has been read. A program that fills its output pipe before it turns to its input therefore waits on the app while the app waits on it. After the write patience, the input is marked as unusable. Output should keep being read while a bounded number of replies wait. Replies must still go out in order, and failures must still be logged. A program that ends with a reply unread should have its end reported without waiting for that reply, and the reply should be given up promptly.

The problem sits in the loop of `seat_stdout_reader`. When `handle_seat_event` yields an `action.answer`, the reader itself calls `write_seat_line` with the write patience, and it does not come back for the next line until that call returns. The call does more than put bytes in a pipe. After the write it polls `unread_bytes` and stays until the program has read the line, or until the program has read nothing for the whole patience.

That wait is reasonable for a turn, where a sender wants to know that the program took the message. It is wrong for the one thread that empties the program's standard output. A pipe has a fixed capacity, so a program that writes more than fits blocks in its own write. If it does that before it reads the reply, it waits for the reader, the reader waits for it, and neither can move.

Take a reply that serialises to 60 bytes, so 61 bytes with the newline, and a program that asks its question and then writes 200,000 bytes of output before it looks at its input. An output pipe commonly holds 65,536 bytes on Linux. Under the present lines the 61 bytes go into the input pipe at once and `last` stays at 61. The program is stuck on its output, and the loop runs until `give_up_at`. It then sets `input.unread = true` and returns `kNotRead`. The program did nothing wrong, yet `kLeftUnread` tells the next writer to reconnect the seat.

With the new lines the same reply goes to `ReplyWriter::post`, and the reader returns straight away to the next line. The 200,000 bytes drain, and the program then reads its input. `unread_bytes` falls to 0, and the write succeeds on the other thread. `input.unread` is not set by this exchange.

The cheapest alternative is a short patience for replies. That only shortens the stall, and it makes the damage more likely, because a program that is merely busy would have its input marked unread sooner. Skipping the read confirmation for replies would avoid this particular deadlock while the pipe has room. However, a full input pipe would still block the reader, and an ignored reply would no longer be noticed. I want to keep the confirmation and move it off the reader's thread.

A separate thread for each reply would lose the order, since threads contending for `input.mu` get it in no promised sequence. One writer thread with a first-in, first-out queue keeps the replies in the order of the questions. It starts at the first reply, so a program that asks nothing costs no extra thread. Turns and other senders keep calling `write_seat_line` and still share the pipe's lock with the replies, as they do now.

Today's blocking also acts as back-pressure, so an unbounded queue would let a program that asks endlessly without reading grow the app's memory. I cap the queue at 256 waiting replies, and `post` waits for room beyond that. The wait is bounded in practice, because the writer gives up on a reply after the patience and the input is then marked, which should make the following writes fail quickly. Dropping replies at the cap would be worse, because the program could wait forever for an answer it was owed.

Starting a thread in the middle of a session can fail, and an exception escaping the reader's body would end the app. `run_guarded` is the project's designated place for catching, so I start the thread through it. If no thread results, `post` writes the reply in place. The reader is then held up as it is today, but nothing is lost and the order holds, because the queue is empty until a thread exists.

The end of the output needs care too. Suppose the program dies with those 61 bytes unread. Under the present lines the reader is still inside the write, so it sees the end of the stream only after the patience has run out. Only then does it set `observation->ended` and finish the open turn with the abandon sentence. With the new lines the reader reaches that block while the writer is still waiting, so the open turn fails without that delay. `replies.finish()` comes last, after `close_sending` and after the output descriptor is closed.

I let `finish` write whatever is still queued instead of discarding it. A program may close its output and go on reading its input, and today it gets every reply to the questions it asked before that. Draining keeps this. It also means that when `seat_stdout_reader` returns, all its replies have been written or have failed, which is what a caller running it to completion can rely on now.

Joining the writer raises one more point. When the reading end of a pipe is closed, the bytes left in it are still counted by `FIONREAD`, so the wait loop cannot tell a dead program from a slow one. The writer would linger for the full patience and hold the pipe's lock meanwhile. `input_closed` asks `poll` for `POLLERR`, which is how a pipe's writing end reports that no reader is left. The loop pauses at most 50 milliseconds between rounds, so a closed input is noticed quickly.

There is a small race there. The program may read the last bytes and exit between two rounds, which leaves `last` stale and above 0. So once the pipe is known to be closed I take a fresh count, and I report failure only if bytes really remain. If the fresh count is 0, the loop goes round once more and ends as a success. In the failure case `input.unread` is set, exactly as the time-out sets it, and the log record carries a new sentence about the closed input.

I apply the closed check to replies only. Apart from the one that sends the interrupt message, the callers in the turn, launch and lifecycle code turn a failure of `write_seat_line` into a refusal, and an earlier return could reach them before the seat's end has been recorded. Whether that would change what the user sees still has to be checked, and it is not needed here. `write_seat_line` therefore keeps its signature and passes `false`, and its wait runs as before.

A test should pin the deadlock with two pipes: a fake program writes a question, then far more than a pipe holds, and only then reads its input. The test should find all the output in the transcript handling, the reply on the input, and `input.unread` still false. A second case should send two questions, close the output, and read both replies in order. A third should close the input's reading end with a reply unread and check that the observation ends and the reader returns well before the patience.

@@ -1,13 +1,18 @@
-// The two readers of a resident seat's program and the one way anything is written to it.
+// The two readers of a resident seat's program and the one way anything is written to it. The
+// answers to the program's own questions are written on a thread beside the output reader's.
 #include <poll.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "common/json_text.h"
 #include "common/redact.h"
 #include "door/mcp_shared.h"
+#include "host/answer.h"
 #include "host/log.h"
 #include "platform/files.h"
 #include "platform/pipe_lines.h"
@@ -37,6 +42,11 @@
 constexpr const char* kLeftUnread =
     "The seat's program stopped reading its input with a message still waiting in it, so it cannot take more. "
     "Reconnect it.";
+constexpr const char* kClosedUnread = "The seat's program closed its input before it read the answer.";
+
+// The most answers that wait to be written; with this many the output reader waits for room, so
+// a program that asks without end cannot grow the app's memory.
+constexpr std::size_t kWaitingRepliesMax = 256;
 
 // Bytes written to the pipe and not yet read by the program; nothing when it cannot be told.
 std::optional<int> unread_bytes(int fd) {
@@ -45,9 +55,16 @@
   return queued;
 }
 
-}  // namespace
-
-std::optional<std::string> write_seat_line(SeatInput& input, const json& value, std::chrono::milliseconds patience) {
+// Whether nobody holds the pipe's reading end any more.
+bool input_closed(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// The body of `write_seat_line`; with `stop_when_closed` a line left unread by a program that
+// closed its input is given up at once, not after the patience.
+std::optional<std::string> write_line(SeatInput& input, const json& value, std::chrono::milliseconds patience,
+                                      bool stop_when_closed) {
   std::string line = compact_json(value);
   line += '\n';
   std::unique_lock<std::timed_mutex> lock(input.mu, std::defer_lock);
@@ -83,6 +100,12 @@
   std::optional<int> last = unread_bytes(input.fd);
   give_up_at = platform::now() + patience;
   for (int pause_ms = 1; last && *last > 0; pause_ms = std::min(pause_ms * 2, 50)) {
+    // The bytes stay counted after the reading end closed. They are counted afresh here: the
+    // program may have read them just before it closed.
+    if (stop_when_closed && input_closed(input.fd) && unread_bytes(input.fd).value_or(0) > 0) {
+      input.unread = true;
+      return std::string(kClosedUnread);
+    }
     if (platform::now() >= give_up_at) {
       input.unread = true;
       return std::string(kNotRead);
@@ -95,11 +118,85 @@
   return std::nullopt;
 }
 
+// Writes the answers to the program's questions, in the order they were asked, on a thread of
+// its own, so the output reader reads on meanwhile: a program that fills its output pipe before
+// it reads the answer would otherwise wait for the reader while the reader waits for it.
+class ReplyWriter {
+ public:
+  ReplyWriter(std::shared_ptr<SeatInput> input, std::chrono::milliseconds patience)
+      : input_(std::move(input)), patience_(patience) {}
+  ~ReplyWriter() { finish(); }
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  // Hands one answer over. The thread starts with the first; when it cannot, the answer is
+  // written here.
+  void post(json answer) {
+    if (!thread_.joinable())
+      run_guarded("resident.reply", [this] { thread_ = std::thread([this] { run(); }); });
+    if (!thread_.joinable()) {
+      deliver(answer);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      room_.wait(lock, [&] { return waiting_.size() < kWaitingRepliesMax; });
+      waiting_.push_back(std::move(answer));
+    }
+    posted_.notify_one();
+  }
+
+  // Waits until every answer handed over was written or refused, and ends the thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    posted_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      posted_.wait(lock, [&] { return finished_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const json answer = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      deliver(answer);
+      lock.lock();
+    }
+  }
+
+  void deliver(const json& answer) {
+    if (auto failure = write_line(*input_, answer, patience_, true))
+      write_log_record("resident.reply", LogOutcome::Degraded, *failure);
+  }
+
+  std::shared_ptr<SeatInput> input_;
+  std::chrono::milliseconds patience_;
+  std::mutex mu_;
+  std::condition_variable posted_, room_;
+  std::deque<json> waiting_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
+std::optional<std::string> write_seat_line(SeatInput& input, const json& value, std::chrono::milliseconds patience) {
+  return write_line(input, value, patience, false);
+}
+
 void seat_stdout_reader(int fd, std::shared_ptr<SeatObservation> observation, std::vector<std::string> secrets,
                         std::shared_ptr<AnswersChannel> answers, std::shared_ptr<SeatInput> input) {
   PipeLineReader reader(fd, kSeatLineMaxBytes);
   bool forwarding = true;
-  const auto patience = seat_timings().write_patience;
+  ReplyWriter replies(std::move(input), seat_timings().write_patience);
   while (std::optional<std::string> line = reader.next()) {
     const std::string text = redact_secrets(std::move(*line), secrets);
     // A line cut at the cap is no whole message: it is kept as text without reading it as JSON.
@@ -121,9 +218,7 @@
       }
     }
     post_seat_feed(observation);
-    if (action.answer)
-      if (auto failure = write_seat_line(*input, *action.answer, patience))
-        write_log_record("resident.reply", LogOutcome::Degraded, *failure);
+    if (action.answer) replies.post(std::move(*action.answer));
     if (action.forward && forwarding) forwarding = answers->send(std::move(parsed).value());
   }
   {
@@ -137,6 +232,9 @@
   }
   answers->close_sending();
   platform::close_descriptor(fd);
+  // Last, so an answer the program has not read does not hold up the report of its end. What
+  // still waits is written: a program may close its output and read on.
+  replies.finish();
 }
 
 void seat_stderr_reader(int fd, std::shared_ptr<SeatObservation> observation, std::vector<std::string> secrets) {
